The sprinkler section of the book lists the network segment by segment and then goes straight to the totals. Nowhere does it say how much pipe of each diameter the network takes, or how fast the water runs in each size. Someone ordering pipe or checking the chosen diameters has to add up the rows by hand. After the segment table, show for each nominal diameter the calculated inner diameter, number of segments, pipe length, highest velocity and the segment where it occurs, with overall count and length when several diameters occur. If a needed figure cannot be read from some row, show no summary.

The results part of the sprinkler section pushes the segment table and then, when `result.figures` is set, the block from `totalsTable`. That second table holds one row for the whole network, captioned 合计. Nothing between the two gathers the segments by pipe size, so the book gives the finest detail and the coarsest totals with nothing in the middle.

The middle level is what two kinds of reader need. Someone preparing a pipe order wants metres per nominal diameter. Someone checking the design wants to know whether a diameter is too small, and the quickest sign of that is the highest velocity among the segments that use it. Both answers are already in the rows, but a network with many segments makes collecting them by hand slow and easy to get wrong.

The data I can use are the strings in `parts.rows`. The header comment says that totals and mean intensity come from `result.figures`, whereas the segment strings are recovered from the report. I see no per-segment numbers that this section already reads from the outcome, so I build the summary from the same rows that fill the segment table. This also guarantees that a checker who adds up the printed rows works from the same figures as the summary.

The grouping belongs in a function of its own, `pipeSizes`, which returns a `std::map<int, PipeSize>` keyed by nominal diameter. A map keeps the sizes in ascending order without a separate sort, and that is the order in which a pipe list is normally read. Keying by the field's text would be simpler, but text sorts 100 before 25. The conversion to `int` is harmless because the network model stores the nominal diameter as a 32-bit integer.

For the length I add up `row[6]`, the pipe length, and leave out the equivalent length in `row[7]`. The equivalent length stands for the resistance of the fittings and is not pipe that anyone buys. Including it would make the summary useless for ordering, although it would match the length used in the head loss formula. The comment on `PipeSize::length` records this choice, because the two columns stand next to each other in the row.

For the velocity I compare numbers but print the text of the winning row. Formatting the number again could give a different number of decimals from the segment table, and a reader looking up the value there should find exactly the same characters. The comparison is a strict greater-than, so when two segments share the highest velocity the first one in report order is named. The test for a segment count of zero lets the first segment of a size set the values even if its velocity is 0.

Take three segments as an example: 1→2 with DN25, 3.60 m and 2.50 m/s; 2→3 with DN32, 3.60 m and 2.80 m/s; and 3→4 with DN32, 2.40 m and 2.95 m/s. Today the reader gets these three rows and then the one-row totals table. With the summary, the row for 25 shows inner diameter 26, one segment, 3.60 m, 2.50 and 1→2. The row for 32 shows 34.75, two segments, 6.00 m, 2.95 and 3→4. A closing row gives three segments and 9.60 m.

The inner diameters in that example come from `supply::SteelCalcDiameter`, whose declaration says that a size outside its table is used as the diameter itself. A nominal size of 65 would therefore show 65 in both columns. I want this column because velocity depends on the inner diameter and not on the nominal one, and the two can differ noticeably: 34.75 against 32 in the example. It saves the checker a lookup before redoing a velocity.

The closing row appears only when there is more than one size. In a network that uses DN25 throughout, it would merely repeat the line above it. Where it does appear, its segment count can be compared with the number of rows in the segment table, which is a quick check that nothing was dropped. Its velocity cells stay empty, because the highest velocity over all sizes says nothing about any particular diameter.

The awkward case is a row whose diameter, length or velocity does not read as a number. Skipping that row would print a length that looks complete but falls short, and an ordering list that is silently too low is worse than none. So `pipeSizes` gives back an empty map as soon as one such field turns up, and the caller shows no summary. For instance, if the second of the three rows had a blank length, the section would go from the segment table to the totals exactly as it does now.

The same test on an empty map covers a report without segment rows, including an empty report. The loop never runs, the map stays empty and no headings appear without content. The summary does not depend on `result.figures`: it needs only the rows, so it also appears when those figures are missing. I place it directly after the segment table because it condenses that table, and the network totals then follow as the last step of the same progression.

Lengths are formatted with `shown`, the two-decimal form that the totals table already uses. `readNumber` would be a poor fit for a sum, since its shortest form can expose binary rounding: 0.1 plus 0.2 would come out with a long tail of digits. The report probably prints lengths with two decimals, in which case the printed sums agree with the printed rows. If it prints more, each sum is still rounded only once, at the end.

Two comments have to follow the code. The comment above the field count warns that `segmentFormula` relies on the positions of the fields, and from now on `pipeSizes` relies on them too, for the node numbers, length, diameter and velocity. The description at the top of the file should also say where the new summary comes from. I keep plain row indexes instead of naming every position, since that matches the existing code and leaves the worked example alone.

A test should pin the three-segment example: the order of the sizes, the lengths 3.60 and 6.00, the segment 3→4 and the closing row with three segments. Further cases should cover a single size without a closing row, two segments with equal velocity where the first is named, and a row with an unreadable length that suppresses the summary while the segment table stays. The function `buildBook` pushes this section for every sprinkler run, so any check that fixes the complete sequence of blocks for a solved network still has to be looked at. The segment and totals tables themselves keep their content and relative order.

@@ -3,8 +3,9 @@
  * closing notice. Part of the content is recovered from the report's plain text: reportParts
  * splits it into lines, counts the dash rules to know where it is, and passes each segment row to
  * segmentFields. The resulting strings fill the segment table unchanged, and the first row also
- * supplies the worked example in segmentFormula. Totals and mean intensity come from
- * result.figures instead, so their blocks appear only when it is set.
+ * supplies the worked example in segmentFormula. pipeSizes reads the same rows as numbers and
+ * gathers them by nominal diameter for the summary below the segment table. Totals and mean
+ * intensity come from result.figures instead, so their blocks appear only when it is set.
  */
 #include "formula_text.h"
 #include "outcome_reading.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <string_view>
 
 namespace book {
@@ -23,7 +25,8 @@
 using SprinklerRun = CalculationRun<SprinklerData, sprinkler::SprinklerComputeOutcome>;
 
 // The count and order of the fields are shared by FieldWidths, SegmentHeading and the row indexes
-// in segmentFormula, so a change to one must be made in all. The compiler checks the array's size
+// in segmentFormula and pipeSizes, so a change to one must be made in all. The compiler checks the
+// array's size
 // against this constant, but not the length of the heading vector.
 constexpr std::size_t RowFields = 13;
 // The widths of the report's centred row fields.
@@ -133,6 +136,41 @@
     // as does an empty field.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What the segments of one nominal diameter come to.
+struct PipeSize {
+    std::size_t segments = 0;
+    // In m: the pipe alone. The equivalent length stands for the fittings and is not pipe to order.
+    double length = 0;
+    double topVelocity = 0;    // m/s, for comparing
+    std::string velocityText;  // the same velocity as the segment table shows it
+    std::string fastest;       // the segment it occurs in, "3→4"
+};
+
+// The segments gathered by nominal diameter in mm, the smallest first. The result is empty when
+// there are no rows, and also when the diameter, length or velocity of any row does not read as a
+// number: a length that silently lacks a segment would be worse than none.
+std::map<int, PipeSize> pipeSizes(const std::vector<std::vector<std::string>>& rows)
+{
+    std::map<int, PipeSize> sizes;
+    for (const std::vector<std::string>& row : rows) {
+        const auto length = fieldNumber(row[6]);
+        const auto nominal = fieldNumber(row[8]);
+        const auto velocity = fieldNumber(row[10]);
+        if (!length || !nominal || !velocity) return {};
+        PipeSize& size = sizes[static_cast<int>(*nominal)];
+        // The first segment of a size always counts, even at velocity 0. Of several segments with
+        // the same highest velocity, the first in the report is named.
+        if (size.segments == 0 || *velocity > size.topVelocity) {
+            size.topVelocity = *velocity;
+            size.velocityText = row[10];
+            size.fastest = joined({row[0], "→", row[1]});
+        }
+        ++size.segments;
+        size.length += *length;
+    }
+    return sizes;
 }
 
 Formula segmentFormula(const ReportParts& parts)
@@ -182,6 +220,31 @@
     return formula;
 }
 
+// One row for each nominal diameter. Where there are several, a closing row gives the number of
+// segments and the pipe length of them all; its velocity cells stay empty, since a highest velocity
+// says something only about the diameter it belongs to.
+Table pipeSizeTable(const std::map<int, PipeSize>& sizes)
+{
+    Table table;
+    table.caption = "管径统计表";
+    table.heading = {"管径(mm)",    "计算内径(mm)",  "管段数",
+                     "管长合计(m)", "最大流速(m/s)", "最大流速所在管段"};
+    std::size_t segments = 0;
+    double length = 0;
+    for (const auto& [nominal, size] : sizes) {
+        // The velocity depends on the calculated inner diameter, so that is shown beside the
+        // nominal one.
+        table.rows.push_back({std::to_string(nominal), readNumber(supply::SteelCalcDiameter(nominal)),
+                              std::to_string(size.segments), shown(size.length), size.velocityText,
+                              size.fastest});
+        segments += size.segments;
+        length += size.length;
+    }
+    if (sizes.size() > 1)
+        table.rows.push_back({"合计", "", std::to_string(segments), shown(length), "", ""});
+    return table;
+}
+
 Table totalsTable(const sprinkler::ReportFigures& figures)
 {
     Table table;
@@ -218,6 +281,10 @@
         table.compact = true;
         section.blocks.push_back(std::move(table));
     }
+    // Needs only the rows, not result.figures; without readable rows there is nothing to sum up
+    // and the table is left out.
+    const std::map<int, PipeSize> sizes = pipeSizes(parts.rows);
+    if (!sizes.empty()) section.blocks.push_back(pipeSizeTable(sizes));
     if (result.figures) section.blocks.push_back(totalsTable(*result.figures));
     if (!parts.summary.empty()) section.blocks.push_back(Paragraph{parts.summary, false});
     if (result.succeeded() && !result.unattached.empty())
